The parser test table does not say what completes a key press. A sequence whose final byte went unrecognised, and which only the Escape wait ended, would still pass as correct. The table also feeds its bytes at a single instant, so slow delivery is not exercised there. Please have each case state whether its last press is completed by its last byte or by the wait, and check that both with all bytes at once and with gaps just inside the wait. Also cover more sequences that break off, and bytes arriving after the wait is over.

The table test feeds all bytes of a case at `start`, calls `time_passed` once at `start + KeyParser::kEscapeWait`, and appends whatever that call returns to the same vector. Only then does it compare `presses` with `c.presses`. The comparison therefore sees which presses came out and in which order, but not which of the two calls produced the last one. For a parser whose job includes a timeout, that is an important distinction to lose.

Take the case `AltWithALetter`, which feeds "\x1bx". The correct behaviour is that the "x" completes the press immediately. Suppose the parser kept waiting after the "x" instead. `feed` would return an empty vector, `time_passed` would hand out "\x1bx" at the deadline, and the present test would still find the one press it expects. A user would notice a delay on that key, while the table would stay green.

The present comment already states the intended rule: for complete sequences `time_passed` returns nothing, because no partial bytes are left. Nothing in the test enforces it, though. The closing `EXPECT_FALSE(parser.partial())` runs after the wait has been allowed to end things, so it holds in the faulty scenario too. What I need is a check made between the last byte and the deadline.

That check needs to know what each case expects, because a lone ESC and a cut-off CSI legitimately depend on the wait. I give `ParseCase` a fourth member, `end`, of a small enum type `End` with the values `last_byte` and `wait`. I prefer the enum to a plain `bool` because `End::wait` in a row of the table explains itself, whereas a bare `true` after the list of presses would send the reader back to the struct.

The member defaults to `End::last_byte`. Most cases end with a complete key, so they can keep their present form and still gain the stricter check. Only `ALoneEscapeAfterItsWait` and `APartialCsiEndsAsItStands` among the existing cases have to be marked. `EscapeThenAnArrow` stays unmarked: its second ESC completes the first one, and the "A" completes the arrow, so the wait has nothing to do.

I could derive the expectation from the bytes instead, for example by looking for a final byte at the end. That would rebuild part of the parser inside its own test, and a misunderstanding could then sit in both places. An explicit marker per case is simpler and remains an independent statement of the intended behaviour.

The checking moves to `expect_outcome`, which receives the case, the parser, the presses collected so far and the time of the last byte. It first compares `partial()` with the marker, then lets the wait run out and compares `key.has_value()` with the same marker. After that it makes the two checks that exist today. For the faulty "\x1bx" scenario, both new comparisons fail, since `partial()` is true and a press arrives at the deadline although the case says `End::last_byte`.

Timing is the other thing the table leaves out, as every byte arrives at the same instant. The header defines the deadline as the time of the last byte plus `kEscapeWait`, which is 25 milliseconds. So a sequence whose bytes trickle in should remain whole as long as each gap stays below that. I add a second parameterised test that runs every case with gaps of `kEscapeWait - 1ms`, which is 24 milliseconds.

Just before each byte, the slow run calls `time_passed` at the current time and collects any press it returns. This matters, because advancing the timestamps without asking the parser about the time might never exercise the deadline. If some byte failed to start the wait anew, the next call would come 48 milliseconds after the previous renewal, the sequence would break, and the list of presses would no longer match.

For "\x1b[1;" the slow run delivers the four bytes at 24, 48, 72 and 96 milliseconds. No press is due at any of these moments, `partial()` is true after the last byte, and `expect_outcome` ends the sequence at 121 milliseconds. The present test feeds all four bytes at zero and ends the sequence at 25 milliseconds. Both runs should give the same single press, which is why one expected list can serve them both.

With the marker in place, further broken-off sequences are cheap to add. I include a bare "\x1b[", the prefixes "\x1bO" and "\x1b[[", two ESC bytes in a row, and an arrow followed by an ESC. The header says that a partial sequence whose wait is over counts as one key press as it stands, so the prefixes come out unchanged. In the last two inputs an earlier press is completed by bytes, and only the final ESC depends on the wait.

The length limit deserves the same precision. `kLongCsi` is 31 bytes long, and the header sets `kMaxKeyLength` to 32. On its own it must still be waiting, while with a "5" appended it must be complete without any wait. Two cases pin down the two sides of that limit. I also add an unfinished position report, "\x1b[12;34", and an unfinished attributes answer, "\x1b[?1;2". Because `keys` builds presses without a position and with `attributes` left at false, both cases check that a cut-off answer is not mistaken for a real one.

What the table cannot express is a gap as long as the wait in the middle of the input, since its slow run always stays inside the limit. A separate test therefore lets an ESC expire at exactly `kEscapeWait` and then feeds "[A", which must give the two plain keys "[" and "A". Asking `time_passed` again at the same instant must return nothing, and a whole arrow sent afterwards must be one key. The test then breaks "\x1b[1;" in the same way and expects "5" and "C" separately. This shows that the parser really returns to its initial state, which `partial()` alone would not prove.

The comment at the top of the file describes a table that feeds everything at one instant and two separate tests, so it has to be brought into line with the two runs and the extra test. The parser itself needs no change. The new expectations rest on its documented rules, with one assumption: bytes dropped from an overlong attributes answer probably restart the wait like any other byte. The member name `last_byte_at_` supports this, and the slow run of `LongDeviceAttributesAreOneAnswer` will confirm it.

@@ -1,9 +1,10 @@
 /*
- * Checks how the parser cuts bytes into key presses and how its Escape wait runs. The table feeds
- * a whole byte string at one instant, lets the wait run out once, and compares the collected
- * presses with the expected ones. Two separate tests cover what the table can't show: bytes
- * arriving at different times, and a press read while the next sequence has begun. Times are
- * made-up offsets from a zero time point, so nothing sleeps.
+ * Checks how the parser cuts bytes into key presses and how its Escape wait runs. Each table case
+ * runs twice: with all bytes at one instant, and with gaps just shorter than the wait. Both runs
+ * let the wait run out once at the end, compare the collected presses with the expected ones, and
+ * check whether the last press needed that wait. Separate tests cover what the table can't show:
+ * the deadline as it moves, bytes that come after the wait is over, and a press read while the
+ * next sequence has begun. Times are made-up offsets from a zero time point, so nothing sleeps.
  */
 #include "runtime/console/key_parser.h"
 
@@ -62,30 +63,59 @@
   return presses;
 }
 
+// What completes the last press of a case: its last byte, or the Escape wait running out.
+enum class End { last_byte, wait };
+
 struct ParseCase {
   const char* note;
   std::string bytes;
   std::vector<Press> presses;  // once the Escape wait is over
+  End end = End::last_byte;
 };
 
 void PrintTo(const ParseCase& c, std::ostream* out) {
   *out << c.note;
 }
 
+// Checks the outcome of a case whose last byte came in at `last`. `presses` are the ones its bytes
+// completed; the wait then runs out once and adds one more, but only in a case that ends by it.
+void expect_outcome(const ParseCase& c, KeyParser& parser, std::vector<Press> presses,
+                    Clock::time_point last) {
+  const bool waits = c.end == End::wait;
+  EXPECT_EQ(parser.partial(), waits);
+  // Exactly at the deadline the wait counts as over, so this ends a lone ESC or a cut-off
+  // sequence. For complete sequences it returns nothing, as no partial bytes are left.
+  const auto key = parser.time_passed(last + KeyParser::kEscapeWait);
+  EXPECT_EQ(key.has_value(), waits);
+  if (key) presses.push_back(press_of(*key));
+  EXPECT_EQ(presses, c.presses);
+  EXPECT_FALSE(parser.partial());
+}
+
 class KeyParserTable : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(KeyParserTable, CutsBytesIntoKeyPresses) {
   const ParseCase& c = GetParam();
   KeyParser parser;
   const Clock::time_point start{};
-  std::vector<Press> presses = feed(parser, c.bytes, start);
-  // Exactly at the deadline the wait counts as over, so this ends a lone ESC or a cut-off CSI. For
-  // complete sequences it returns nothing, as no partial bytes are left.
-  if (const auto key = parser.time_passed(start + KeyParser::kEscapeWait)) {
-    presses.push_back(press_of(*key));
+  expect_outcome(c, parser, feed(parser, c.bytes, start), start);
+}
+
+TEST_P(KeyParserTable, CutsTheSameWhenTheBytesComeSlowly) {
+  const ParseCase& c = GetParam();
+  KeyParser parser;
+  Clock::time_point now{};
+  std::vector<Press> presses;
+  for (const char byte : c.bytes) {
+    now += KeyParser::kEscapeWait - 1ms;
+    // Asks before each byte, so a byte that failed to start the wait anew would show up here as a
+    // sequence cut too early.
+    if (const auto key = parser.time_passed(now)) presses.push_back(press_of(*key));
+    for (const Press& press : feed(parser, std::string_view(&byte, 1), now)) {
+      presses.push_back(press);
+    }
   }
-  EXPECT_EQ(presses, c.presses);
-  EXPECT_FALSE(parser.partial());
+  expect_outcome(c, parser, presses, now);
 }
 
 // One byte short of kMaxKeyLength: the "5" that follows in the table is the 32nd byte and ends the
@@ -94,6 +124,8 @@
 // xterm's answer to a device attributes request, longer than any key.
 const std::string kXtermAttributes = "\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c";
 
+// The cases marked End::wait break off at different points: after the ESC alone, in a CSI, in a
+// Linux console key, in an SS3 key and in the terminal's answers.
 // The number limit is tested from both sides: 99999 passes because the value is 9999 before its
 // last digit, while 100000 is refused because it is already 10000. The long attributes answer has
 // 35 bytes; the first 31 are kept, ";28" is dropped and the final "c" takes the 32nd place. In the
@@ -110,9 +142,16 @@
         ParseCase{"Ss3FunctionKey", "\x1bOP", keys({"\x1bOP"})},
         ParseCase{"LinuxConsoleFunctionKey", "\x1b[[A", keys({"\x1b[[A"})},
         ParseCase{"AltWithALetter", "\x1bx", keys({"\x1bx"})},
-        ParseCase{"ALoneEscapeAfterItsWait", "\x1b", keys({"\x1b"})},
+        ParseCase{"ALoneEscapeAfterItsWait", "\x1b", keys({"\x1b"}), End::wait},
+        ParseCase{"TwoEscapes", "\x1b\x1b", keys({"\x1b", "\x1b"}), End::wait},
         ParseCase{"EscapeThenAnArrow", "\x1b\x1b[A", keys({"\x1b", "\x1b[A"})},
-        ParseCase{"APartialCsiEndsAsItStands", "\x1b[1;", keys({"\x1b[1;"})},
+        ParseCase{"AnArrowThenEscape", "\x1b[A\x1b", keys({"\x1b[A", "\x1b"}), End::wait},
+        ParseCase{"APartialCsiEndsAsItStands", "\x1b[1;", keys({"\x1b[1;"}), End::wait},
+        ParseCase{"ABareCsiPrefixEndsAsItStands", "\x1b[", keys({"\x1b["}), End::wait},
+        ParseCase{"AnSs3PrefixEndsAsItStands", "\x1bO", keys({"\x1bO"}), End::wait},
+        ParseCase{"ALinuxConsolePrefixEndsAsItStands", "\x1b[[", keys({"\x1b[["}), End::wait},
+        ParseCase{"ACsiOf31BytesStillWaits", kLongCsi, keys({kLongCsi}), End::wait},
+        ParseCase{"ACsiOf32BytesNeedsNoWait", kLongCsi + "5", keys({kLongCsi + "5"})},
         ParseCase{"ALongCsiIsCutAt32Bytes", kLongCsi + "5~", keys({kLongCsi + "5", "~"})},
         ParseCase{"ACursorReportCarriesItsPosition",
                   "a\x1b[12;34Rb",
@@ -127,6 +166,7 @@
         ParseCase{"NoColumnIsNoReport", "\x1b[3;R", keys({"\x1b[3;R"})},
         ParseCase{"OneNumberIsNoReport", "\x1b[3R", keys({"\x1b[3R"})},
         ParseCase{"ThreeNumbersAreNoReport", "\x1b[1;2;3R", keys({"\x1b[1;2;3R"})},
+        ParseCase{"ACutOffReportHasNoPosition", "\x1b[12;34", keys({"\x1b[12;34"}), End::wait},
         ParseCase{"DeviceAttributesBetweenKeys",
                   "a\x1b[?1;2cb",
                   {{"a", std::nullopt}, {"\x1b[?1;2c", std::nullopt, true}, {"b", std::nullopt}}},
@@ -135,6 +175,7 @@
             kXtermAttributes + "x",
             {{kXtermAttributes.substr(0, 31) + "c", std::nullopt, true}, {"x", std::nullopt}}},
         ParseCase{"AnotherPrivateReportIsNoAttributes", "\x1b[?1;2$y", keys({"\x1b[?1;2$y"})},
+        ParseCase{"CutOffAttributesAreNoAnswer", "\x1b[?1;2", keys({"\x1b[?1;2"}), End::wait},
         ParseCase{"AnAttributesRequestEchoedIsNoAnswer", "\x1b[c", keys({"\x1b[c"})}),
     kit::NoteName());
 
@@ -158,6 +199,28 @@
   EXPECT_FALSE(parser.time_passed(start + 1s)) << "nothing left to end";
 }
 
+// The counterpart of the table's slow run: here one gap is as long as the wait, so the sequence
+// breaks there and the bytes that come later are plain keys.
+TEST(KeyParserTest, BytesAfterTheWaitAreKeysOfTheirOwn) {
+  KeyParser parser;
+  const Clock::time_point start{};
+  EXPECT_TRUE(feed(parser, "\x1b", start).empty());
+  const Clock::time_point over = start + KeyParser::kEscapeWait;
+  const auto escape = parser.time_passed(over);
+  ASSERT_TRUE(escape);
+  EXPECT_EQ(press_of(*escape), (Press{"\x1b", std::nullopt}));
+  EXPECT_FALSE(parser.time_passed(over)) << "the wait ends a sequence only once";
+  EXPECT_EQ(feed(parser, "[A", over), keys({"[", "A"}));
+  // A sequence that comes whole is one key again.
+  EXPECT_EQ(feed(parser, "\x1b[A", over), keys({"\x1b[A"}));
+  // The same break further inside a sequence, among its parameters.
+  EXPECT_TRUE(feed(parser, "\x1b[1;", over).empty());
+  const Clock::time_point over_again = over + KeyParser::kEscapeWait;
+  EXPECT_TRUE(parser.time_passed(over_again));
+  EXPECT_EQ(feed(parser, "5C", over_again), keys({"5", "C"}));
+  EXPECT_FALSE(parser.partial());
+}
+
 // Guards the separation of the two buffers: the second ESC hands out the first as a key and is
 // itself stored as the start of a new sequence within the same call.
 TEST(KeyParserTest, AKeyPressStaysReadableWhileTheNextSequenceStarts) {
